When a golden script fails, the bytes involved survive only in the failure message. The expected compile error report exists in no file, and a run that fails on its error text never has its standard error checked. Setting QV3_GOLDEN_KEEP_DIR to a folder should keep the expected and actual standard output and standard error of each failing script there, so that two folder trees can be compared with ordinary tools. A script that passes should clear what an earlier run left for it. Without the variable, nothing should be written, and the checks should stay the same in either case.

The test compares what qv3 prints with what the script's files say, and everything it learns goes into gtest's message. That is fine for a short output. For a long one, or one with unusual bytes, I want both sides as files, so that I can open them in a comparison tool or a hex viewer. Today I would have to rerun the script by hand to get the actual bytes.

The expected side is harder to recover than it looks. In the last stage branch the expectation is the return value of `CompileReport`, built from the script's source and the line, column and error keys. No file holds that text, so comparing the actual output with NAME.out would be meaningless for a compile error. Keeping only the actual output would therefore solve half the problem, and I keep both sides.

The run stage has a further gap. It uses `ASSERT_EQ` on `head`, and a failed assertion leaves the test body at once. The standard error comparison stands at the very end, so it is never reached in that case. If qv3 says something useful on standard error just when the error text is wrong, the present test does not show it.

This also decides where the saving has to happen. A block at the end of the body that asks `HasFailure()` would miss exactly the runs that stop at the assertion. `TearDown` runs after a fatal failure too, so the fixture gets one, and the expected and actual results become its members `expected_` and `actual_`. Both can be `TProcessRun`, which already has `out` and `err`. Turning the assertion into an `EXPECT_EQ` is not a good alternative, because the following `substr(head.size())` would throw when the output is shorter than `head`.

Because the body can stop early, the expected standard error has to be known before the stage checks. I read the .stderr file ahead of starting qv3 and store it in `expected_.err`. The final comparison then uses that member. The rule stays as it is: the stream must be empty unless the script has such a file. Each stage branch likewise stores its expected output before its first comparison.

Take a script `loops/index.qv3` whose expected output is "1\n" and whose expected error is "bad index", while qv3 prints "1\n*** ? bad value\n*** Line: 4\n". Under the present lines `head` is "1\n*** ? bad index\n*** Line: ", the assertion fails, and its message shows only as many characters of the actual output as `head` has. The line number 4 is cut off, and nothing is kept. Under the new lines the assertion fails in the same way, but with the variable set to `/tmp/kept` the file `/tmp/kept/actual/loops/index.stdout` holds the whole output with the 4, and `/tmp/kept/expected/loops/index.stdout` holds `head`. The two .stderr files are there as well.

That example also shows a limit of the expected side. For a run-time error the test accepts any line number made of digits, so there is no exact text to write after "*** Line: ". I let the expected file end there instead of copying the number from the actual output, since that would present an unchecked value as an expectation. The comment at the top of the file says so, because otherwise the difference at the end would look like a second fault.

Stale files would make the folder misleading. If I correct a script and run again, its old pair must not remain, so a passing script removes its own four files when the variable is set. I do not empty the whole folder: the scripts may be run one per process or in parallel, and one of them must not delete what another has just written. The consequence is that a filtered run refreshes only the scripts it actually runs. The folders themselves stay, even when they become empty.

The file names come from `GetParam()`, which `GoldenScripts` gives as the path relative to the scripts folder. Using that path below `expected` and `actual` keeps scripts with the same name in different subfolders apart. `GoldenTestName` would flatten the separators into underscores, which is less readable and could make two names collide. I use .stdout for the output, not .out, because in a failing run it can contain the error report, which NAME.out does not hold for the run stage.

Writing happens in binary mode, so the kept bytes are the compared bytes. If a file cannot be written, for instance because the folder is read-only, I add a failure that names the path. That only happens for a script that has already failed, so it cannot turn a passing script red. Removal ignores its error code, since usually there is nothing to remove. An unset or empty variable returns from `TearDown` before anything on disk is touched.

No expectation about qv3 itself changes, so a plain run should give the same verdicts as before. To check the feature I would alter an expected output, an error text and a compile column locally, one at a time, and look for the pair of trees each time. The error text is the important case, since it takes the early exit. Restoring the files and running again should then leave no kept files for those scripts. An exit code mismatch alone gives two identical sides, except that after a run-time error the actual output goes on with the line number, and there gtest's message already says everything.

@@ -2,9 +2,16 @@
 // child process: its standard output, its exit code and, after an error, the
 // runner's report are compared exactly with what the script's NAME.out and
 // NAME.err say (tests/scripts/README.md).
+//
+// With QV3_GOLDEN_KEEP_DIR set to a folder, a script that fails leaves its
+// streams there as expected/NAME.stdout, expected/NAME.stderr and the same
+// two under actual/; one that passes removes what an earlier run left of it.
+// The expected output of a run-time error ends before the line number, which
+// may be any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,13 +55,51 @@
          " Column: " + std::to_string(column) + "\n";
 }
 
-class Qv3Process : public testing::TestWithParam<std::string> {};
+// Writes the bytes to the file, making the folders above it as needed.
+void WriteKept(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream f(file, std::ios::binary);
+  f << bytes;
+  if (!f.flush()) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+class Qv3Process : public testing::TestWithParam<std::string> {
+ protected:
+  // Not at the end of the test, which a failed ASSERT_EQ leaves early.
+  void TearDown() override {
+    const char* dir = std::getenv("QV3_GOLDEN_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const bool failed = HasFailure();
+    KeepOrRemove(fs::path(dir) / "expected" / GetParam(), expected_, failed);
+    KeepOrRemove(fs::path(dir) / "actual" / GetParam(), actual_, failed);
+  }
+
+  // What the script is to print (only the streams are set) and what it did.
+  TProcessRun expected_, actual_;
+
+ private:
+  static void KeepOrRemove(const fs::path& script, const TProcessRun& streams, bool keep) {
+    fs::path outFile = script, errFile = script;
+    outFile.replace_extension(".stdout");
+    errFile.replace_extension(".stderr");
+    if (keep) {
+      WriteKept(outFile, streams.out);
+      WriteKept(errFile, streams.err);
+    } else {
+      std::error_code ec;
+      fs::remove(outFile, ec);
+      fs::remove(errFile, ec);
+    }
+  }
+};
 
 TEST_P(Qv3Process, PrintsAndEndsAsTheScriptExpects) {
   const fs::path script = fs::path(QV3_SOURCE_DIR) / "tests" / "scripts" / GetParam();
-  fs::path outFile = script, errFile = script;
+  fs::path outFile = script, errFile = script, stderrFile = script;
   outFile.replace_extension(".out");
   errFile.replace_extension(".err");
+  stderrFile.replace_extension(".stderr");
   auto expect = fs::exists(errFile) ? ReadExpectations(errFile) : std::map<std::string, std::string>();
   auto get = [&expect](const std::string& key, const std::string& dflt) {
     auto it = expect.find(key);
@@ -62,15 +107,22 @@
   };
   const std::string output = fs::exists(outFile) ? ReadFileBytes(outFile.string()) : std::string();
 
+  // What qv3 says on standard error: nothing, unless NAME.stderr says what
+  // (dialogs answered without a display name themselves there).
+  expected_.err = fs::exists(stderrFile) ? ReadFileBytes(stderrFile.string()) : std::string();
+
   TScratchFolder folder;
-  const TProcessRun run = RunQv3({script.string()}, folder.path());
+  actual_ = RunQv3({script.string()}, folder.path());
+  const TProcessRun& run = actual_;
 
   const std::string stage = get("stage", "none");
   if (stage == "none") {
-    EXPECT_EQ(output, run.out);
+    expected_.out = output;
+    EXPECT_EQ(expected_.out, run.out);
     EXPECT_EQ(get("exit", "0"), std::to_string(run.exitCode));
   } else if (stage == "run") {
     const std::string head = output + "*** ? " + get("error", "") + "\n*** Line: ";
+    expected_.out = head;
     ASSERT_EQ(head, run.out.substr(0, head.size()));
     const std::string rest = run.out.substr(head.size());
     EXPECT_TRUE(rest.size() >= 2 && rest.back() == '\n' &&
@@ -79,16 +131,12 @@
     EXPECT_EQ(1, run.exitCode);
   } else {
     const std::string source = ReadFileBytes(script.string());
-    EXPECT_EQ(CompileReport(source, std::stoi(get("line", "0")), std::stoi(get("column", "0")),
-                            get("error", "")),
-              run.out);
+    expected_.out = CompileReport(source, std::stoi(get("line", "0")), std::stoi(get("column", "0")),
+                                  get("error", ""));
+    EXPECT_EQ(expected_.out, run.out);
     EXPECT_EQ(1, run.exitCode);
   }
-  // What qv3 says on standard error: nothing, unless NAME.stderr says what
-  // (dialogs answered without a display name themselves there).
-  fs::path stderrFile = script;
-  stderrFile.replace_extension(".stderr");
-  EXPECT_EQ(fs::exists(stderrFile) ? ReadFileBytes(stderrFile.string()) : std::string(), run.err);
+  EXPECT_EQ(expected_.err, run.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Qv3Process,
